RunSnapshot and RestoreRunSnapshot each spell out the full set of keys and the game members behind them. Whoever adds a part of the run state has to add it in both functions. If the restoring half is forgotten, the code still compiles and the part is saved but silently never put back. Each stored part of the game should be named once, with that single statement deciding both what is saved and what is restored. Snapshots must keep their present keys and contents, and restoring must keep its present order, because recorded changes depend on them.

RunSnapshot builds one large initializer that pairs each key with a member of the game, and RestoreRunSnapshot walks the same keys again with `state.at(...).get_to(...)`. Besides "now" and "pictureStale", there are 18 keys, and one of them, "flags", holds four more. Nothing connects the two lists except the care of whoever edits them.

The two kinds of drift fail differently. If a key is read but never written, `at()` throws on the first restore, so somebody notices. If a key is written but never read, nothing happens at all. The member keeps whatever the freshly started game put there, and the run goes on from a state that differs slightly from the recorded one. That second case is the one I want to rule out.

So the list should exist once and serve both directions. I make it a function template, `VisitParts`, which takes the game and a callable and calls it with a path and a reference for each part. Storing passes a `const Game` and a lambda that writes, while restoring passes a `Game` and a lambda that reads. A new part then becomes one `visit` line, and it cannot be saved without also being restored.

A constexpr table of keys and pointers to members is the obvious alternative, but it fits badly here. The snakes live one level down in `game.world`, and the four flag parts are base classes of `LoopFlags`, which no pointer to a data member can name. The entries would also all have different types, so I would need a tuple and a fold to walk them. A template with plain calls says the same thing in ordinary member syntax.

The nested "flags" object needs a decision, since a flat list of keys cannot express it. I use JSON pointers as paths, so the entries read "/flags/shown", "/flags/death", "/flags/hud" and "/flags/timing" next to "/timers" and the rest. On a mutable json value, `operator[]` with a pointer creates the intermediate object when it first meets a null, so storing the first flag part makes "flags" itself. On the constant snapshot, `at()` with a pointer throws a json exception when any step of the path is missing.

The flag parts also need the right constness. Today storing casts to `const ScreenShown&` and restoring casts to `ScreenShown&`, and the shared list has to do whichever fits. A small alias, `Like`, picks `const Part` or `Part` from the constness of the game type, which takes `std::conditional_t` and therefore `<type_traits>`. The casts keep the form they have now, and a converter still sees one base part, never the whole `LoopFlags`.

Two parts do not go through a json converter of their own type. The random generator is stored as `Words()` and set through `Restore`, and the keys use the pair `KeysJson` and `SetKeys`. I turn these into overloads of `StorePart` and `LoadPart`, beside a template of each name that simply assigns or calls `get_to`. For a `Random` or a `KeyState` the ordinary function and the template match equally well, and C++ then prefers the ordinary function, so the special handling is chosen without any test in the list.

I considered giving `Random` and `KeyState` proper `to_json` and `from_json` functions instead, which would make the template enough on its own. Argument-dependent lookup does not find functions in an unnamed namespace, so those converters would have to sit directly in `zelkor`. That would make the snapshot's particular encoding of the keys the general json form of the type. Keeping the overloads private to the snapshot code is the narrower choice.

The saved form must not move. The program records a run's start-up state as changes from a base snapshot and applies them later, so a renamed or relocated key would break what was recorded earlier. Every path in the list corresponds to a key written now. The order in which members are inserted does not matter either, because the default nlohmann object keeps its members sorted by name, so starting with "now" and "pictureStale" yields an equal object.

Take a game that is paused while key code 37 is held with the value 1. Under the present lines the snapshot has "Pause" as true inside "shown" inside "flags", and "held" inside "keys" is [[37, 1]]. Under the new lines, the pointer "/flags/shown" leads to the same place and the `KeyState` overload of `StorePart` builds the same object, so the values and their nesting are identical. Restoring it sets `Pause` to true and the held state of code 37 to 1 both ways.

The order of restoring matters only when a snapshot is broken, because the parts read before the failure have then already been set. I keep the list in the present order, with the random generator first and the snakes last. Suppose "flags" holds "shown" but lacks "death". Today `flags.at("death")` throws after the random state, timers, level, options, run values and the "shown" flags have been set. With the list, `at()` on "/flags/death" throws a json exception at the same point, with the same parts already changed.

The clock reading and the stale-picture flag stay out of the list. They are not members of the game that can be written back, since `Now()` only asks the clock and `pictureStale` comes from the window. RunSnapshot therefore writes them itself, and RestoreRunSnapshot still reads them after the list is finished and returns them in `RestoredRun`. The sentence saying they come last remains true.

Two comments mention the old helper names. The one on `notReady` explains that only false flags are listed because `SetKeys` starts from all-true, and the one above the reading half says it undoes `KeysJson`. Both have to name `LoadPart` and `StorePart` instead. The bodies of the two key helpers need no other change than assigning the object to the passed json value where one returned it, so the clamping-free `at()` lookups into the key arrays behave as before.

A test should pin the form first: a snapshot of a default game ought to have exactly the 20 top-level keys, and "flags" exactly its four. A round trip would then set a distinct value in each part, restore into a second game and compare a new snapshot with the first, using the same clock reading. A third case would drop "death" from "flags" and expect no result. The round trip is the one that gains from the shared list, because any part added later is covered on both sides at once.

@@ -9,6 +9,7 @@
 #include "game/control/run/run_snapshot.h"
 
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace zelkor {
 
@@ -102,19 +103,19 @@
 namespace {
 
 // The keys: the snapshot by the codes held (value and code), the presses in order.
-json KeysJson(const KeyState& k) {
+void StorePart(json& j, const KeyState& k) {
     // Only non-zero key states are written, as [code, value] pairs; a key with code 37 and value 1
     // becomes [37, 1], and an idle keyboard gives an empty array.
     json held = json::array();
     for (std::size_t code = 0; code < k.snapshot.size(); ++code)
         if (k.snapshot[code] != 0) held.push_back({code, k.snapshot[code]});
-    // Only codes whose ready flag is false are listed, because SetKeys starts from all-true and
+    // Only codes whose ready flag is false are listed, because LoadPart starts from all-true and
     // clears just these.
     json notReady = json::array();
     for (std::size_t code = 0; code < k.ready.size(); ++code)
         if (!k.ready[code]) notReady.push_back(code);
     // Only the first `count` press codes are written, never the unused rest of the buffer.
-    return {
+    j = {
         {"held", held},
         {"presses", std::vector<std::uint8_t>(
                         k.presses.codes.begin(),
@@ -126,10 +127,10 @@
         {"repeatKey", k.repeatKey},
         {"repeatAt", k.repeatAt}};
 }
-// Undoes KeysJson: it clears the held states, rebuilds the press queue in recorded order through
+// Undoes StorePart: it clears the held states, rebuilds the press queue in recorded order through
 // Add, and sets every ready flag before clearing the listed ones. at() throws for any code past
 // the end of its array.
-void SetKeys(const json& j, KeyState& k) {
+void LoadPart(const json& j, KeyState& k) {
     k.snapshot.fill(0);
     for (const json& held : j.at("held"))
         k.snapshot.at(held.at(0).get<std::size_t>()) = held.at(1).get<std::uint8_t>();
@@ -146,39 +147,66 @@
     j.at("repeatAt").get_to(k.repeatAt);
 }
 
+// The random generator is stored as its four 64-bit state words.
+void StorePart(json& j, const Random& rng) {
+    j = rng.Words();
+}
+void LoadPart(const json& j, Random& rng) {
+    Random::State words{};
+    j.get_to(words);
+    rng.Restore(words);
+}
+
+// Any other part goes through the converter of its type.
+template <typename Part>
+void StorePart(json& j, const Part& part) {
+    j = part;
+}
+template <typename Part>
+void LoadPart(const json& j, Part& part) {
+    j.get_to(part);
+}
+
+// `Part`, const where the game is.
+template <typename AnyGame, typename Part>
+using Like = std::conditional_t<std::is_const_v<AnyGame>, const Part, Part>;
+
+// The parts of the game a snapshot holds, each with its JSON pointer. Storing (a const Game) and
+// restoring both go through this list, in this order. The flags are split into their four base
+// parts, and each goes through its own converter under "flags".
+template <typename AnyGame, typename Visit>
+void VisitParts(AnyGame& game, Visit visit) {
+    visit("/random", game.rng);
+    visit("/timers", game.timers);
+    visit("/level", game.level);
+    visit("/options", game.options);
+    visit("/run", game.run);
+    visit("/flags/shown", static_cast<Like<AnyGame, ScreenShown>&>(game.flags));
+    visit("/flags/death", static_cast<Like<AnyGame, DeathSequence>&>(game.flags));
+    visit("/flags/hud", static_cast<Like<AnyGame, HudToggles>&>(game.flags));
+    visit("/flags/timing", static_cast<Like<AnyGame, LoopTiming>&>(game.flags));
+    visit("/menu", game.menu);
+    visit("/levelRun", game.levelRun);
+    visit("/cheats", game.cheats);
+    visit("/keys", game.keys);
+    visit("/progress", game.progress);
+    visit("/sound", game.sound);
+    visit("/music", game.music);
+    visit("/messages", game.messages);
+    visit("/centredLines", game.centredLines);
+    visit("/startup", game.startup);
+    visit("/hallOfFame", game.hallOfFame);
+    visit("/snakes", game.world.Snakes);
+}
+
 }  // namespace
 
-// The flags are split by static_cast into their four base parts, and each part goes through its
-// own converter under "flags". "now" and `pictureStale` are not game members; RestoreRunSnapshot
-// hands them back in RestoredRun.
+// "now" and `pictureStale` are not game members; RestoreRunSnapshot hands them back in RestoredRun.
 json RunSnapshot(const Game& game, bool pictureStale) {
-    const LoopFlags& f = game.flags;
-    const json state = {
-        {"random", game.rng.Words()},
-        {"timers", game.timers},
-        {"level", game.level},
-        {"options", game.options},
-        {"run", game.run},
-        {"flags",
-         {{"shown", static_cast<const ScreenShown&>(f)},
-          {"death", static_cast<const DeathSequence&>(f)},
-          {"hud", static_cast<const HudToggles&>(f)},
-          {"timing", static_cast<const LoopTiming&>(f)}}},
-        {"menu", game.menu},
-        {"levelRun", game.levelRun},
-        {"cheats", game.cheats},
-        {"keys", KeysJson(game.keys)},
-        {"progress", game.progress},
-        {"sound", game.sound},
-        {"music", game.music},
-        {"messages", game.messages},
-        {"centredLines", game.centredLines},
-        {"startup", game.startup},
-        {"hallOfFame", game.hallOfFame},
-        {"snakes", game.world.Snakes},
-        {"now", game.Now()},
-        {"pictureStale", pictureStale},
-    };
+    json state = {{"now", game.Now()}, {"pictureStale", pictureStale}};
+    VisitParts(game, [&state](const char* path, const auto& part) {
+        StorePart(state[json::json_pointer(path)], part);
+    });
     return state;
 }
 
@@ -260,34 +288,9 @@
 
 std::optional<RestoredRun> RestoreRunSnapshot(const json& state, Game& game) {
     try {
-        // The random generator's state is four 64-bit words, read as a fixed-size array and handed
-        // to Restore.
-        std::array<std::uint64_t, 4> words{};
-        state.at("random").get_to(words);
-        game.rng.Restore(words);
-        state.at("timers").get_to(game.timers);
-        state.at("level").get_to(game.level);
-        state.at("options").get_to(game.options);
-        state.at("run").get_to(game.run);
-        const json& flags = state.at("flags");
-        // Each cast reads one base part of the flags with its own converter and leaves the other
-        // parts alone.
-        flags.at("shown").get_to(static_cast<ScreenShown&>(game.flags));
-        flags.at("death").get_to(static_cast<DeathSequence&>(game.flags));
-        flags.at("hud").get_to(static_cast<HudToggles&>(game.flags));
-        flags.at("timing").get_to(static_cast<LoopTiming&>(game.flags));
-        state.at("menu").get_to(game.menu);
-        state.at("levelRun").get_to(game.levelRun);
-        state.at("cheats").get_to(game.cheats);
-        SetKeys(state.at("keys"), game.keys);
-        state.at("progress").get_to(game.progress);
-        state.at("sound").get_to(game.sound);
-        state.at("music").get_to(game.music);
-        state.at("messages").get_to(game.messages);
-        state.at("centredLines").get_to(game.centredLines);
-        state.at("startup").get_to(game.startup);
-        state.at("hallOfFame").get_to(game.hallOfFame);
-        state.at("snakes").get_to(game.world.Snakes);
+        VisitParts(game, [&state](const char* path, auto& part) {
+            LoadPart(state.at(json::json_pointer(path)), part);
+        });
         // The clock reading and the picture flag are read last, after every part of the game has
         // been set.
         return RestoredRun{state.at("now").get<std::int64_t>(),
